The button tests read hotspot states through APIIsButtonPressed, but they do not ask for a single hotspot through APIAdvancedButton. An application that polls one button relies on getting its state once without losing another button's. Please cover reading one hotspot, a state array shorter than the hotspots in use, and removing single hotspots and adding one in a freed entry. The number of hotspots the library offers should be checked too. In the scrolling test, also check the reported pen scrolling state and the scroll position a caller gets after scrolling is switched off.

The hotspot states in these tests come from a pen script: a tap released inside hotspot 0, and a stroke that starts in hotspot 1 and leaves it. The test waits until hotspot 0 holds state 4 and hotspot 1 holds state 2, then reads them with APIIsButtonPressed. That is the bulk way of reading, where one call takes the states of several hotspots and clears them.

APIAdvancedButton offers a second way. Its code kButtonPressed gives the state of one hotspot and then clears it. Both functions clear what they read, so what matters to a caller is how far the clearing reaches. If reading hotspot 0 also cleared hotspot 1, an application polling one button would silently lose the event of the other, and the present checks would not notice.

The array form has the same question in another shape. With a count of 2, the present test reads two states that are already 0, so it shows that a state is read once. It does not show what happens to a pending state beyond the end of a short array. The header's contract is that states[i] receives the state of hotspot i, which is then cleared, so a hotspot that does not fit in the array should keep its state.

I want a separate test for this rather than more steps in the existing one. The existing test expects the array {4, 2, 0, 0, 0, 0} followed by the untouched marker -7, and a single read placed before that would consume one of those values. A fresh pad with the same three hotspots keeps both sequences easy to follow. The new test therefore needs the same pen input, so I move the script and its waiting loop into a fixture helper, TapFirstAndLeaveSecond, instead of copying them.

The helper keeps the script text, the 10000 ms limit for the pen and the polling loop as they are. I add a check of both states at its end. The loop gives up after 300 rounds without saying anything, so a missing event would otherwise appear later as a wrong value in some other check. With the check in the helper, the failure names the hotspot whose state did not arrive.

Several codes only hand back a value, so a second helper, ValueOf, calls APIAdvancedButton with a null rectangle, expects status 0 and returns the value. It starts the value at -7, the marker the array check already uses. A code that returns 0 without writing anything then gives -7, which none of the expected values match. The one exception is the check that the pen scrolling state is not 0, because -7 would satisfy it, but the matching check for 0 after switching off still catches a code that does not write.

Following the values through the new test, hotspot 0 starts at 4 and hotspot 1 at 2. Reading hotspot 0 gives 4, leaves 0 behind, and hotspot 1 still holds 2; reading hotspot 0 again gives 0. An array call with a count of 1 then writes 0 into states[0], leaves states[1] at -7 and keeps the count at 1. Reading hotspot 1 now gives 2, and after that 0. Under the present lines the same pen input leads straight to the bulk read, which takes 4 and 2 together, so neither kind of partial read is exercised.

I also add one check to the existing test after its bulk reads: kButtonPressed for hotspot 1 has to give 0. Hotspot 1 held 2 when the first array read took it, so this shows that the two ways of reading share one state. It fits there because that test has already consumed the state through the array, whereas the new test approaches it from the other direction.

Removal is the other operation on a single hotspot. With hotspots 0, 1 and 5 defined, the entries in use run up to index 5, so the count is 6. Removing hotspot 5 must bring it down to 2, because index 1 is then the last one used. Removing hotspot 0 afterwards must leave it at 2, since the count is about the highest used index and not about how many hotspots exist. kButtonAdd takes the first free entry and writes its index over the flags, so the value goes from 5 to 0 and the new hotspot lands in the freed entry. I do not check what becomes of an unread state when its hotspot is removed, because the header makes no promise about that.

The new test asks for kButtonCount as well and expects 100, the value the header documents. It does so while three hotspots are defined. That separates this number from the count APIIsButtonPressed gives, which is 6 at that point, and the two are easy to confuse from their names.

In the scrolling test, pen scrolling is switched on and the only visible effect checked is that APIStartRead refuses with kStatusPenScrolling. The code kButtonPenScrollState lets a caller ask directly, so I check it after switching on and after switching off. For the on case I only require a value other than 0. The header says the value tells whether pen scrolling is on, but it does not fix a particular number, and the test should not invent one.

At the end of that test the virtual pad stands at 420, and the check looks at link.scrollpos, which is a field of the descriptor and not something an application reads. I add the same question through kButtonScrollPos. The pos variable still holds the answer from an earlier query, so the call has to write 420 over it for the check to pass. I compare only the top coordinate, because that is the one the test moves.

None of this touches the library or loosens an existing check. The expectations rest on the documented contract of the function codes and on states the present test already establishes. The one I consider an inference is that kButtonPressed gives the same numbers, 4 and 2, as the array does. The header describes both as the hotspot's state that is cleared on reading, so they are probably the same stored value. The comment at the top of the file mentions only APIIsButtonPressed for reading, so it has to name APIAdvancedButton too.

@@ -1,5 +1,6 @@
 // Hotspot states from the pen on the virtual pad, read and cleared through
-// APIIsButtonPressed; APIClearAllButtons removes the hotspots and the
+// APIIsButtonPressed or, one hotspot at a time, through APIAdvancedButton;
+// APIClearAllButtons removes the hotspots and the
 // notifications still waiting at the caller's window.
 #include "core/open_params.h"
 #include "pen_script.h"
@@ -34,6 +35,29 @@
     std::lock_guard g(pad_->link.hotspotlock);
     return pad_->link.hotspots[index].state;
   }
+
+  // The value APIAdvancedButton gives back for a function code.
+  int32_t ValueOf(int code, int index = 0) {
+    int32_t value = -7;
+    EXPECT_EQ(APIAdvancedButton(index_, code, index, nullptr, &value), 0) << "code " << code;
+    return value;
+  }
+
+  // A tap released inside hotspot 0 (state 4); a stroke that starts in
+  // hotspot 1 and leaves it (state 2). Waits for both states.
+  void TapFirstAndLeaveSecond() {
+    vxsim::PenScript script;
+    std::string error;
+    ASSERT_TRUE(vxsim::ParsePenScript("0 50 50 0.5\n100 60 60 0.5\n101 60 60 0\n"
+                                      "200 210 50 0.5\n300 400 50 0.5\n301 400 50 0\n",
+                                      script, &error))
+        << error;
+    sim_->PlayPen(script);
+    ASSERT_TRUE(sim_->WaitPenIdle(10000));
+    for (int i = 0; i < 300 && (StateOf(0) != 4 || StateOf(1) != 2); ++i) platform::SleepMs(10);
+    EXPECT_EQ(StateOf(0), 4);
+    EXPECT_EQ(StateOf(1), 2);
+  }
 };
 
 TEST_F(ButtonsTest, PenStatesAreReadOnceAndClearedWithTheButtons) {
@@ -42,17 +66,7 @@
   AddHotspot(1, 200, 20, 300, 100);
   AddHotspot(5, 400, 300, 500, 400);  // never touched; the last entry in use
 
-  // A tap released inside hotspot 0; a stroke that starts in hotspot 1 and
-  // leaves it.
-  vxsim::PenScript script;
-  std::string error;
-  ASSERT_TRUE(vxsim::ParsePenScript("0 50 50 0.5\n100 60 60 0.5\n101 60 60 0\n"
-                                    "200 210 50 0.5\n300 400 50 0.5\n301 400 50 0\n",
-                                    script, &error))
-      << error;
-  sim_->PlayPen(script);
-  ASSERT_TRUE(sim_->WaitPenIdle(10000));
-  for (int i = 0; i < 300 && (StateOf(0) != 4 || StateOf(1) != 2); ++i) platform::SleepMs(10);
+  TapFirstAndLeaveSecond();
 
   int32_t count = 0;
   ASSERT_EQ(APIIsButtonPressed(index_, nullptr, &count), 0);
@@ -67,6 +81,7 @@
   count = 2;
   ASSERT_EQ(APIIsButtonPressed(index_, states, &count), 0);
   EXPECT_EQ(std::vector<int32_t>(states, states + 2), (std::vector<int32_t>{0, 0})) << "read once";
+  EXPECT_EQ(ValueOf(kButtonPressed, 1), 0) << "cleared for the single read too";
   EXPECT_EQ(APIIsButtonPressed(index_, states, nullptr), kStatusNullPointer);
 
   void* const window = reinterpret_cast<void*>(0x1234);
@@ -84,6 +99,44 @@
   EXPECT_EQ(count, 0);
   std::lock_guard g(gRemovedLock);
   EXPECT_EQ(gRemoved, (std::vector<std::pair<void*, uint32_t>>{{window, 101}, {window, 102}, {window, 103}, {window, 104}}));
+}
+
+// Reading or removing one hotspot leaves the others as they are.
+TEST_F(ButtonsTest, OneHotspotIsReadAndRemovedWithoutTheOthers) {
+  StartSim(12, 2, 20);
+  AddHotspot(0, 20, 20, 100, 100);
+  AddHotspot(1, 200, 20, 300, 100);
+  AddHotspot(5, 400, 300, 500, 400);
+  EXPECT_EQ(ValueOf(kButtonCount), 100);
+  TapFirstAndLeaveSecond();
+
+  EXPECT_EQ(ValueOf(kButtonPressed, 0), 4);
+  EXPECT_EQ(StateOf(1), 2) << "not read yet";
+  EXPECT_EQ(ValueOf(kButtonPressed, 0), 0) << "read once";
+
+  // An array for one state does not reach hotspot 1.
+  int32_t states[2] = {-7, -7};
+  int32_t count = 1;
+  ASSERT_EQ(APIIsButtonPressed(index_, states, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(states[0], 0);
+  EXPECT_EQ(states[1], -7);
+  EXPECT_EQ(ValueOf(kButtonPressed, 1), 2);
+  EXPECT_EQ(ValueOf(kButtonPressed, 1), 0) << "read once";
+
+  // The entries in use end at the last hotspot left.
+  ASSERT_EQ(APIAdvancedButton(index_, kButtonRemove, 5, nullptr, nullptr), 0);
+  ASSERT_EQ(APIIsButtonPressed(index_, nullptr, &count), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(APIAdvancedButton(index_, kButtonRemove, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(APIIsButtonPressed(index_, nullptr, &count), 0);
+  EXPECT_EQ(count, 2);
+
+  // The next hotspot added takes the freed entry.
+  RECT rect{20, 200, 100, 300};
+  int32_t value = 1 | 4;  // the flags; becomes the index
+  ASSERT_EQ(APIAdvancedButton(index_, kButtonAdd, 0, &rect, &value), 0);
+  EXPECT_EQ(value, 0);
 }
 
 // The scroll area and pen scrolling reach the pad; a signing cannot start
@@ -107,9 +160,11 @@
 
   int32_t on = 1;
   ASSERT_EQ(APIAdvancedButton(index_, kButtonPenScroll, 0, nullptr, &on), 0);
+  EXPECT_NE(ValueOf(kButtonPenScrollState), 0);
   EXPECT_EQ(APIStartRead(index_, nullptr, 0, 0, 0), kStatusPenScrolling);
   int32_t off = 0;
   ASSERT_EQ(APIAdvancedButton(index_, kButtonPenScroll, 0, nullptr, &off), 0);
+  EXPECT_EQ(ValueOf(kButtonPenScrollState), 0);
   ASSERT_EQ(APIStartRead(index_, nullptr, 0, 0, 0), 0);
   ASSERT_EQ(APIStopRead(index_), 0);
 
@@ -117,6 +172,8 @@
   sim_->WithState([](vxsim::PadState& st) { st.scrollY = 420; });
   ASSERT_EQ(SetPenScrollEnable(pad_, false), 0);
   EXPECT_EQ(pad_->link.scrollpos[1], 420);
+  ASSERT_EQ(APIAdvancedButton(index_, kButtonScrollPos, 0, &pos, nullptr), 0);
+  EXPECT_EQ(pos.top, 420);
 }
 
 }  // namespace
